The key tests promise that a key with no use on a page or in a phase changes nothing. However, the state they compare leaves out the sound settings, the listed scores, the recorded pieces and more. A failure also reports only the key, not what changed. Please make the "nothing happens" checks and the F1 check cover the whole recorded state of the run and the game, and have a failure say which fields differ. Also cover games that have really been coloured and scored, including what End, Enter and Home do to the history.

The weak point is `State`, the snapshot behind every "this key does nothing" check. It copies nine plain integers, `path`, `historyCount`, the aborted flag and the random state, and compares two snapshots with `std::memcmp`. A field that is missing from that list can change under a key without any check noticing.

Quite a lot is missing. The view is built from `RunState` and `GameState`, and between them they also hold `historyList`, `soundSwitch`, `noteMode`, `noteResource`, the three texts, `pieceColour`, `pieceSeed`, `noteIndex`, `scoreNote`, the abort's seed and colour, and `watched`. Some of these would show on the screen if they changed, and the screen is compared separately. Others, such as the sound settings or the clicked points of the pieces, probably leave the picture exactly as it was.

Take key 32, one of the unlisted keys, and suppose a faulty handler set `soundSwitch` to "off" on it. The old snapshots before and after are byte for byte equal, so `State(g.view) == before` is true and the test passes. With the new snapshot the same fault makes `changedFields` return " soundSwitch", which is not the empty string, so the check fails and names the field.

The second weakness is the failure message. When the old comparison does fail, it reports a false condition and the key number. Whoever reads it has to find out by hand which field moved. I want the comparison to return the names of the fields that differ, so that the failure already says where to look.

For the snapshot itself, `State` can simply hold a `RunState` and a `GameState`, each copied from the view. `CMekkView` derives publicly from both, so copying the base parts is ordinary C++, and a field added to either record later is in the snapshot without anybody remembering it. Adding the missing fields one by one to the old struct would leave the same trap open. It would also clash with the byte comparison, because `std::memcmp` is wrong for `std::string` members and for any padding.

Both records already have a defaulted `operator==`, which would be enough to detect a change but not to name it. So `changedFields` compares member by member and collects names. To keep that list from becoming the new blind spot, it ends with a comparison through the records' own operators: if no name was collected and yet the records differ, it says that an unnamed field changed. A forgotten name then costs some clarity in the message, never a missed change.

Arrays need care. Inside `changedFields`, applying `==` to two built-in arrays compares their addresses, which would always report a difference. `sameValue` therefore has an overload for arrays that walks the entries and calls itself, so the two-dimensional `historyList` also works.

A complete snapshot only helps if the state contains something that can be lost. The existing cases mostly start from `toDrawing`, and the present End case shows that its first End gives a `pieceCount` of 0. A handler that wrongly emptied the pieces or the history of such a game would replace nothing with nothing. I want a game that has really been played.

`toColoured` builds one. It extends the hand-made path with a third line back to vertex 1, so that the walk 1, 3, 5, 1 closes a triangle, presses End, and clicks every point that `uncolouredPieces` returns. The header describes those points as the clicks of a player who colours every piece, so I need no pixel coordinates of my own. The helper expects at least one piece and no abort, because otherwise the cases built on it would prove little. `toScoredFinish` then adds the scoring End.

I reach the later phases with real keys rather than by assigning `gamePhase` on a played game. The view can check its own invariants after each entry, and a drawing phase with coloured pieces and a score is possibly a state it rejects. So the new case walks from colouring to finished, and on with Enter to the next game's drawing phase, trying the ignored keys at each stop. The unlisted keys and the letters share one helper, which the existing phase loop uses as well. F1 is pressed once on the scored game, where it must show the instructions and change no field.

For Enter and Home on a scored game I want to pin what outlives the game. I copy the run part beforehand, apply the one change that the key is allowed to make, and compare. For Enter that is a single step of the generator, `state * 214013 + 2531011`. For Home it is `colourIndex` back at 0. Everything else in `RunState` must be equal, including `historyCount[1]` at 1, the listed score and the selected tune, which I set to 5 so that a reset to 0 would show.

End deserves sharper checks as well. The present case only counts one score in the Hexagon's column and never looks at the score stored there. The header documents the lists as 1-based, with the total at `historyCapacity() + 1`. After one scored game, both `historyList[1][1]` and that total must equal `score`. I check this for the bare game and again for the coloured one, where the path and the recorded pieces must also survive scoring. The first End must leave the whole run part alone, since no score exists yet.

I deliberately leave some things open. I do not state the actual score of the triangle or its number of pieces, because both depend on the scoring rule and the drawn picture, which belong to other tests. I also do not claim that `pieceCount` is cleared at once by Enter, because the header only says that the page flow resets what each change must.

The cost is small. Each snapshot now copies a few strings and some larger arrays, but each check already copies a whole canvas, so the extra work should hardly matter. With the byte comparison gone, `<cstring>` has no further use here, while `<cstddef>` and `<string>` are included for what the new helpers use directly.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace tess;
@@ -47,6 +48,24 @@
         view.gameAborted = true;
         view.colourIndex = colour;
     }
+    // A game in the colouring phase with every closed piece coloured by a click.
+    void toColoured() {
+        toDrawing();
+        // A third line, back to vertex 1, closes the path 1, 3, 5 to a triangle.
+        view.path[4] = 1;
+        view.pathLength = 4;
+        view.paint();
+        view.OnKeyDown(vk::End);
+        for (const Point& p : view.uncolouredPieces())
+            view.OnLButtonDown(p.x, p.y);
+        EXPECT_GT(view.pieceCount, 0) << "a closed path has a piece to colour";
+        EXPECT_FALSE(view.gameAborted);
+    }
+    // That game scored, its score the only one in the history.
+    void toScoredFinish() {
+        toColoured();
+        view.OnKeyDown(vk::End);
+    }
     Canvas freshPaint() {
         Canvas c(view.screen()->width(), view.screen()->height());
         DrawingContext dc(c);
@@ -55,30 +74,62 @@
     }
 };
 
-// The parts of the state a key may change.
+// A snapshot of the view's whole state: what lasts the run, and the game on the page.
 struct State {
-    // A snapshot of the fields a key could change, compared byte for byte.
-    int page, phase, chosen, length, vertices, colour, pieces, tune, score;
-    int path[100];
-    int historyCount[4];
-    int aborted;
-    std::uint32_t random;
-    explicit State(const CMekkView& v)
-        : page(v.currentPage), phase(v.gamePhase), chosen(v.startVertexChosen),
-          length(v.pathLength), vertices(v.vertexCount), colour(v.colourIndex),
-          pieces(v.pieceCount), tune(v.tuneIndex), score(v.score), path{}, historyCount{},
-          aborted(int(v.gameAborted)), random(v.randomState) {
-        // The path and the history counts are copied whole, so any changed entry makes the
-        // snapshots differ.
-        std::memcpy(path, v.path, sizeof path);
-        std::memcpy(historyCount, v.historyCount, sizeof historyCount);
-    }
-    friend bool operator==(const State& a, const State& b) {
-        // Compares the raw bytes of both snapshots, so every field, path entry and count must
-        // match.
-        return std::memcmp(&a, &b, sizeof(State)) == 0;
-    }
+    RunState run;
+    GameState game;
+    explicit State(const CMekkView& v) : run(v), game(v) {}
 };
+
+// Whether two fields hold the same value; arrays are compared entry by entry.
+template <typename T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+template <typename T, std::size_t N> bool sameValue(const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!sameValue(a[i], b[i])) return false;
+    return true;
+}
+
+// The names of the fields in which two snapshots differ, a space before each; empty when the
+// snapshots are equal.
+std::string changedFields(const State& a, const State& b) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!sameValue(x, y)) names += std::string(" ") + name;
+    };
+    compare("explanationText", a.run.explanationText, b.run.explanationText);
+    compare("homeIntroText", a.run.homeIntroText, b.run.homeIntroText);
+    compare("instructionsText", a.run.instructionsText, b.run.instructionsText);
+    compare("soundSwitch", a.run.soundSwitch, b.run.soundSwitch);
+    compare("noteMode", a.run.noteMode, b.run.noteMode);
+    compare("printSwitch", a.run.printSwitch, b.run.printSwitch);
+    compare("tuneIndex", a.run.tuneIndex, b.run.tuneIndex);
+    compare("colourIndex", a.run.colourIndex, b.run.colourIndex);
+    compare("historyCount", a.run.historyCount, b.run.historyCount);
+    compare("historyList", a.run.historyList, b.run.historyList);
+    compare("noteResource", a.run.noteResource, b.run.noteResource);
+    compare("randomState", a.run.randomState, b.run.randomState);
+    compare("currentPage", a.game.currentPage, b.game.currentPage);
+    compare("startVertexChosen", a.game.startVertexChosen, b.game.startVertexChosen);
+    compare("gamePhase", a.game.gamePhase, b.game.gamePhase);
+    compare("vertexCount", a.game.vertexCount, b.game.vertexCount);
+    compare("pathLength", a.game.pathLength, b.game.pathLength);
+    compare("path", a.game.path, b.game.path);
+    compare("pieceCount", a.game.pieceCount, b.game.pieceCount);
+    compare("pieceColour", a.game.pieceColour, b.game.pieceColour);
+    compare("pieceSeed", a.game.pieceSeed, b.game.pieceSeed);
+    compare("noteIndex", a.game.noteIndex, b.game.noteIndex);
+    compare("score", a.game.score, b.game.score);
+    compare("scoreNote", a.game.scoreNote, b.game.scoreNote);
+    compare("gameAborted", a.game.gameAborted, b.game.gameAborted);
+    compare("abortSeed", a.game.abortSeed, b.game.abortSeed);
+    compare("abortColour", a.game.abortColour, b.game.abortColour);
+    compare("watched", a.game.watched, b.game.watched);
+    // The records' own comparison also finds a change in a field that has no line above.
+    if (names.empty() && !(a.run == b.run && a.game == b.game)) names = " (an unnamed field)";
+    return names;
+}
 
 // Keys that the table does not list, or lists for other states only.
 const int kUnlistedKeys[] = {27, 32, 37, 38, 39, 40, 48, 57, 113, 123, 8, 9, 46, 91, 64, 96, 12};
@@ -91,10 +142,18 @@
     std::size_t sounds = g.platform.sounds.size();
     std::size_t messages = g.platform.messages.size();
     g.view.OnKeyDown(key);
-    EXPECT_TRUE(State(g.view) == before) << "key " << key;
+    EXPECT_EQ(changedFields(before, State(g.view)), "") << "key " << key;
     EXPECT_TRUE(*g.view.screen() == shown) << "key " << key;
     EXPECT_EQ(g.platform.sounds.size(), sounds) << "key " << key;
     EXPECT_EQ(g.platform.messages.size(), messages) << "key " << key;
+}
+
+// The keys the game page ignores in every phase: the unlisted ones and the letters.
+void expectIgnoredKeysDoNothing(Game& g) {
+    for (int key : kUnlistedKeys)
+        expectNothingHappens(g, key);
+    for (int letter = vk::A; letter <= vk::Z; ++letter)
+        expectNothingHappens(g, letter);
 }
 
 } // namespace
@@ -150,12 +209,35 @@
     g.toDrawing();
     for (int phase : {kDrawing, kColouring, kFinished}) {
         g.view.gamePhase = phase;
-        for (int key : kUnlistedKeys)
-            expectNothingHappens(g, key);
-        // On the game page, letters do nothing in every phase.
-        for (int letter = vk::A; letter <= vk::Z; ++letter)
-            expectNothingHappens(g, letter);
-    }
+        expectIgnoredKeysDoNothing(g);
+    }
+}
+
+TEST(Keys, KeysWithNoUseLeaveAPlayedGameAndTheHistoryAlone) {
+    Game g;
+    g.toColoured();
+    expectIgnoredKeysDoNothing(g);
+    expectNothingHappens(g, vk::Return);
+    expectNothingHappens(g, vk::Home);
+
+    g.view.OnKeyDown(vk::End);
+    ASSERT_EQ(g.view.gamePhase, kFinished);
+    expectIgnoredKeysDoNothing(g);
+    expectNothingHappens(g, vk::End);
+    // F1 shows its message over the scored game and changes no field.
+    State scored(g.view);
+    g.view.OnKeyDown(vk::F1);
+    EXPECT_EQ(changedFields(scored, State(g.view)), "");
+    ASSERT_FALSE(g.platform.messages.empty());
+    EXPECT_EQ(g.platform.messages.back(), g.view.instructionsText);
+
+    // The next game's drawing phase, with the first game's score in the history.
+    g.view.OnKeyDown(vk::Return);
+    ASSERT_EQ(g.view.gamePhase, kDrawing);
+    ASSERT_EQ(g.view.historyCount[1], 1);
+    expectIgnoredKeysDoNothing(g);
+    expectNothingHappens(g, vk::Return);
+    expectNothingHappens(g, vk::Home);
 }
 
 TEST(Keys, EnterAndHomeCannotLeaveAGameUnderWay) {
@@ -176,7 +258,7 @@
         State before(g.view);
         Canvas shown = *g.view.screen();
         g.view.OnKeyDown(vk::F1);
-        EXPECT_TRUE(State(g.view) == before);
+        EXPECT_EQ(changedFields(before, State(g.view)), "");
         EXPECT_TRUE(*g.view.screen() == shown);
     }
     // One message per F1 press, one press in each of the three phases.
@@ -215,6 +297,20 @@
     expectNothingHappens(g, vk::Return);
 }
 
+TEST(Keys, EnterAfterAScoredGameKeepsTheHistoryAndTheSettings) {
+    Game g;
+    g.toScoredFinish();
+    g.view.tuneIndex = 5;
+    State expected(g.view);
+    // Of what lasts the run, only the generator moves, by the one draw of the start vertex.
+    expected.run.randomState = expected.run.randomState * 214013u + 2531011u;
+    g.view.OnKeyDown(vk::Return);
+    EXPECT_TRUE(State(g.view).run == expected.run);
+    EXPECT_EQ(g.view.historyCount[1], 1);
+    EXPECT_EQ(g.view.pathLength, 1);
+    EXPECT_TRUE(*g.view.screen() == g.freshPaint());
+}
+
 TEST(Keys, HomeInFinishedShowsTheHomePageAndRestartsTheColourCycle) {
     Game g;
     g.toAbortedFinish(23);
@@ -242,10 +338,26 @@
     EXPECT_EQ(g.platform.sounds.back(), (fake::PlayedSound{102, true}));
 }
 
+TEST(Keys, HomeAfterAScoredGameKeepsTheHistoryAndTheSettings) {
+    Game g;
+    g.toScoredFinish();
+    g.view.tuneIndex = 5;
+    State expected(g.view);
+    // Of what lasts the run, only the colour cycle starts afresh.
+    expected.run.colourIndex = 0;
+    g.view.OnKeyDown(vk::Home);
+    EXPECT_TRUE(State(g.view).run == expected.run);
+    EXPECT_EQ(g.view.historyCount[1], 1);
+    EXPECT_EQ(g.view.currentPage, kHomePage);
+    EXPECT_TRUE(*g.view.screen() == g.freshPaint());
+}
+
 TEST(Keys, EndColoursThenScoresAndAThirdEndDoesNotRescore) {
     Game g;
     g.toDrawing();
+    State drawn(g.view);
     g.view.OnKeyDown(vk::End);
+    EXPECT_TRUE(State(g.view).run == drawn.run) << "nothing is scored yet";
     EXPECT_EQ(g.view.gamePhase, kColouring);
     // The first End moves the game to colouring with no pieces; the second End scores it.
     EXPECT_EQ(g.view.pieceCount, 0);
@@ -254,9 +366,27 @@
     g.view.OnKeyDown(vk::End);
     EXPECT_EQ(g.view.gamePhase, kFinished);
     EXPECT_EQ(g.view.historyCount[1], 1) << "the Hexagon's column holds the score";
+    // The only score is also the total, which stands behind the scores shown.
+    EXPECT_EQ(g.view.historyList[1][1], g.view.score);
+    EXPECT_EQ(g.view.historyList[1][g.view.layout.historyCapacity() + 1], g.view.score);
     EXPECT_TRUE(*g.view.screen() == g.freshPaint());
 
     // A third End, now in the finished phase, changes nothing and adds no second score.
     expectNothingHappens(g, vk::End);
     EXPECT_EQ(g.view.historyCount[1], 1);
 }
+
+TEST(Keys, TheScoringEndKeepsThePiecesOfAColouredGame) {
+    Game g;
+    g.toColoured();
+    State coloured(g.view);
+    g.view.OnKeyDown(vk::End);
+    EXPECT_EQ(g.view.gamePhase, kFinished);
+    EXPECT_TRUE(sameValue(g.view.path, coloured.game.path));
+    EXPECT_EQ(g.view.pieceCount, coloured.game.pieceCount);
+    EXPECT_TRUE(sameValue(g.view.pieceColour, coloured.game.pieceColour));
+    EXPECT_TRUE(sameValue(g.view.pieceSeed, coloured.game.pieceSeed));
+    EXPECT_EQ(g.view.historyCount[1], 1);
+    EXPECT_EQ(g.view.historyList[1][1], g.view.score);
+    EXPECT_EQ(g.view.historyList[1][g.view.layout.historyCapacity() + 1], g.view.score);
+}
